When a sale was already recorded before the program stopped, the recovery can still confirm a card request that never belonged to it. This happens if the journal shows the request as Solicitada and an approval for it is waiting in the response folder: the customer is then charged for a card that the sale does not use. Such a request must be undone, with its receipt not printed and the card not passed to aoConfirmar. Each undo that the manager settles there should also be saved at once, so that an interrupted recovery does not repeat it. The recovery of unclosed sales must keep its results.

RecuperaTefPendente starts by going through diario.transacoes and calling LeRespostaTardia on each transaction whose estado is Solicitada. It does so before it computes fechada, so the late answer is read in the same way whether the sale was recorded or not. LeRespostaTardia puts the answer into the transaction, which becomes Aprovada or Recusada when a whole answer to that request is found.

For a sale that was not closed this does no harm, because an approval found late is undone together with the other cards. For a closed sale it is a mistake. The closed branch has a loop under the comment "Never part of the recorded sale: undone", and that loop selects transactions by EstadoTef::Solicitada. A request that has just turned Aprovada no longer matches it, so the loop passes over exactly the case in which money is at stake.

The confirmation loop comes next. It skips whatever is not Aprovada and sends TefConfirma for the rest, so the late approval is confirmed like a card of the sale. Once it is Confirmada, only an administrative cancellation can undo it. Receipts and the list for aoConfirmar are probably chosen by estado too, so the stray card most likely also gets a receipt and reaches the receivables.

Such a journal is plausible. TefRequisitaVenda can leave a transaction Solicitada when the manager acknowledges neither the request's outcome nor its undo, and the caller is expected to keep it until a later DesfazSolicitada settles it. If the cashier then pays with another card and the sale is recorded, the phase becomes Fechada with that old request still in the list. The contract of RecuperaTefPendente is also clear: such a request is undone whether its answer is found or not.

Take a journal with phase FECHADA, transaction 1 in APROVADA and transaction 2 in SOLICITADA, and an approval for transaction 2 waiting in its response folder. Today LeRespostaTardia turns transaction 2 into Aprovada, the loop for Solicitada finds nothing, and TefConfirma is called for both. If the manager acknowledges, both end as Confirmada, although the sale was paid with transaction 1 alone.

With the new order, transaction 2 is still Solicitada when the closed branch reaches the undo. DesfazSolicitada is called for it and, once the manager acknowledges, it is Desfeita. The confirmation loop then finds only transaction 1 in Aprovada, and the result holds one Confirmada and one Desfeita. If the waiting answer were a refusal instead, DesfazSolicitada would settle transaction 2 as Recusada, which is equally correct.

The cure is therefore to read late answers only in the branch that undoes the closing. The closed branch loses nothing by this, because DesfazSolicitada reads a waiting answer itself before it sends the non-confirmation: a refusal ends the matter there, and an approval lends its NSU and network to the undo. The early call in RecuperaTefPendente only hides the fact that the answer was unknown when the program stopped.

I could instead keep the early reading and remember which transactions were Solicitada at load time, then undo those. That needs a second list beside estado, and every later loop would have to consult it. It would also fail across attempts: if the undo is not acknowledged, the journal is saved with the transaction as Aprovada, and the next run has no way to tell it from a card of the sale. Leaving it Solicitada keeps the distinction in the journal without touching its format.

There is a second weakness in the same loop. When DesfazSolicitada succeeds, nothing is saved at that point; the journal is written only if a later request fails or a card is confirmed. With two open requests, a stop while the second is being undone leaves the first as SOLICITADA on disk, and the next run asks the manager to undo it again. The confirmation loop already saves card by card for this reason, so I do the same after each settled undo.

I put the undo of these requests in DesfazForaDaVenda, which returns false at the first one the manager does not acknowledge. The ending of an unresolved attempt, which saves the journal, sets bResolvida to false and copies the transactions, is written out three times today. I gather it in Pendente, because the way a request stays Solicitada in the saved journal now matters, and one place should do that saving. Pendente takes the result by value and returns it, so bHavia, iCodVenda and bConfirmada keep what they already hold.

In the branch for an unclosed sale the late answers are read immediately before DesfazTransacoes, with the same condition as now. An approval arrives there as Aprovada, and a request without an answer stays Solicitada, just as today. The only shift is that vendaFechada, when it is asked, runs before the reading instead of after it. It receives just iCodVenda, so the states of the transactions cannot influence its answer through that argument.

One case stays beyond repair. If the current code already read a late approval and then saved the journal because the manager stopped answering, that file says APROVADA and carries no trace of the earlier SOLICITADA. The new code confirms it, since guessing from the other fields would risk undoing a real card of the sale. The failed undo is different: as DesfazSolicitada leaves the transaction Solicitada, the next attempt treats it correctly.

The extra save can raise, as Grava does elsewhere when the file cannot be written. That is acceptable here: the undo has been settled with the manager, the previous journal is still in place, and a later attempt would at worst repeat the request to undo. Swallowing the error would leave the operator believing that the state is on disk. The comments at the top of the file and above the function also need to say that an unread request is never confirmed.

A test should use a Fechada journal with one Aprovada and one Solicitada transaction and a whole approval for the latter in its response folder. It should check that the second ends as Desfeita, that no CNF is sent for it, and that aoConfirmar receives only the first. A variant with Fechando and a vendaFechada that returns true should give the same result. A further test with two open requests, where the manager acknowledges only the first undo, should find DESFEITA and SOLICITADA in the kept journal and bResolvida false. For an unclosed sale, a late approval should still end undone.

@@ -2,9 +2,10 @@
  * Keeps the state of a card closing as key=value lines and, in a later run, settles with the
  * manager whatever those lines still show as open. On loading, the state, folder and field lines
  * apply to the transaction opened last, and a closing FIM shows that the file is whole. The
- * recovery loads the journal, looks for late answers, then either confirms the cards of a closed
- * sale or undoes them. The journal is erased only at the very end, so a recovery cut short can be
- * run again.
+ * recovery loads the journal, then either confirms the cards of a closed sale or undoes them. A
+ * request whose answer was never read is not a card of the sale: it is never confirmed, not even
+ * when its approval turns up late. The journal is erased only at the very end, so a recovery cut
+ * short can be run again.
  */
 #include "tef/discado/DiarioTef.h"
 
@@ -186,9 +187,42 @@
 }
 
 
+namespace {
+
+// The end of an attempt that the manager left unanswered: the states reached so far are saved and
+// the closing is reported as still open. The journal stays for the next attempt.
+RecuperacaoTef Pendente(RecuperacaoTef r, const DiarioTef &diario, const QString &local)
+{
+    diario.Grava(local);
+    r.bResolvida = false;
+    r.transacoes = diario.transacoes;
+    return r;
+}
+
+// Undoes the requests that a closed sale left without a known answer. The sale was recorded without
+// them, so an approval that arrived late must not stand. DesfazSolicitada looks for that late answer
+// itself, and until the manager settles the request it stays Solicitada, which is what tells it
+// from a card of the sale in the next attempt. False at the first one not settled.
+bool DesfazForaDaVenda(TTefDiscado &tef, DiarioTef &diario, const QString &local)
+{
+    for (TransacaoTef &t : diario.transacoes) {
+        if (t.estado != EstadoTef::Solicitada)
+            continue;
+        if (!tef.DesfazSolicitada(t))
+            return false;
+        // Saved one by one, so a stop during the next undo does not make a later run repeat this
+        // one.
+        diario.Grava(local);
+    }
+    return true;
+}
+
+} // namespace
+
 // Each early return leaves the journal on disk with the states reached so far. With the phase
-// Fechada, card 1 Confirmada and card 2 Aprovada, only card 2 is sent to the manager, and both are
-// handed to aoConfirmar.
+// Fechada, card 1 Confirmada and card 2 Aprovada, only card 2 is sent to the manager to be
+// confirmed, and both are handed to aoConfirmar. A card 3 still Solicitada is undone and not handed
+// over, even when its approval is waiting in the response folder.
 RecuperacaoTef RecuperaTefPendente(TTefDiscado &tef, const std::function<bool(int)> &vendaFechada,
                                    const std::function<void(const DiarioTef &, const QList<TransacaoTef> &)> &aoConfirmar)
 {
@@ -203,12 +237,8 @@
     }
     r.bHavia = true;
     r.iCodVenda = diario.iCodVenda;
-    // A request whose answer the stopped run never read: the answer is looked
-    // for; without one it stays Solicitada and is undone below, never taken
-    // as refused (the manager may approve it after the restart).
-    for (TransacaoTef &t : diario.transacoes)
-        if (t.estado == EstadoTef::Solicitada)
-            tef.LeRespostaTardia(t);
+    // Late answers are not read yet: an approval found here would turn the
+    // request into Aprovada, and a closed sale would confirm it as its own.
 
     // With Fechando the stop may have come before or after the sale was recorded, so the callback
     // decides; without a callback the sale counts as not closed and its cards are undone.
@@ -227,26 +257,17 @@
         // Saved before the manager is asked to confirm: if that fails, the next attempt finds the
         // receipts marked as printed and does not print them again.
         diario.Grava(local);
-        // Never part of the recorded sale: undone.
-        for (TransacaoTef &t : diario.transacoes)
-            if (t.estado == EstadoTef::Solicitada && !tef.DesfazSolicitada(t)) {
-                diario.Grava(local);
-                r.bResolvida = false;
-                r.transacoes = diario.transacoes;
-                return r;
-            }
+        // Never part of the recorded sale: undone, whether or not an answer came meanwhile.
+        if (!DesfazForaDaVenda(tef, diario, local))
+            return Pendente(r, diario, local);
         // Kept apart from the full list below: cards confirmed before the stop also count for the
         // receivables, but only those confirmed now get a box.
         QList<TransacaoTef> confirmadasAgora;
         for (TransacaoTef &t : diario.transacoes) {
             if (t.estado != EstadoTef::Aprovada)
                 continue;
-            if (!tef.TefConfirma(t)) {
-                diario.Grava(local);
-                r.bResolvida = false;
-                r.transacoes = diario.transacoes;
-                return r;
-            }
+            if (!tef.TefConfirma(t))
+                return Pendente(r, diario, local);
             t.estado = EstadoTef::Confirmada;
             confirmadasAgora << t;
             // Saved card by card, so a stop during the next confirmation does not make a later run
@@ -266,14 +287,17 @@
             tef.CaixaTransacao(QStringLiteral("Confirmada a Transação"), t);
         tef.LimpaArquivosFechamento(diario.transacoes);
     } else {
+        // A request whose answer the stopped run never read: the answer is looked for, and an
+        // approval is undone with the other cards. Without an answer it stays Solicitada and is
+        // undone all the same, never taken as refused (the manager may approve it after the
+        // restart).
+        for (TransacaoTef &t : diario.transacoes)
+            if (t.estado == EstadoTef::Solicitada)
+                tef.LeRespostaTardia(t);
         // Changes the states in place and, on success, clears the closing's files itself, which is
         // why no cleaning follows here.
-        if (!tef.DesfazTransacoes(diario.transacoes)) {
-            diario.Grava(local);
-            r.bResolvida = false;
-            r.transacoes = diario.transacoes;
-            return r;
-        }
+        if (!tef.DesfazTransacoes(diario.transacoes))
+            return Pendente(r, diario, local);
     }
     // Comes last: until this line a stop finds the journal again and the recovery starts over from
     // the saved states.
